The tests for the keyboard's departure are thin. After the field resigns, they compare only the frames of the first notification, so a wrong duration or curve, or bad values in the did-hide notification, would go unnoticed. Nothing checks where the keys are drawn on the way down either. Please cover both, because apps move their own content according to these values.

After `field.resignFirstResponder()`, the present checks read `news.front()` and compare its `begin` with the frame at 451 and its `end` with the frame at 667. That covers the will-hide notification and only its geometry. `duration` and `curve` are recorded in the same `News` entry but are not compared for the departure. The did-hide notification is never examined here, because the test ends before the clock advances. Also, `front()` on an empty vector is undefined behaviour, so if the will-hide notification went missing, the test might crash instead of failing cleanly.

The gap matters because an app reads these values to move its own content along with the keyboard. Suppose the did-hide notification carried 667 for both `begin` and `end`, or the will-hide notification carried a duration of 0. The present lines pass in both cases. With the new lines, the first case fails on `begin`, which must be 451, and the second fails on `duration`, which must be 0.25. I expect curve 7 and a quarter of a second because the arrival probably announces the same timing, and a departure with a different one would look wrong next to it.

I keep the check that the will-hide notification is posted at once. The test first asserts that exactly one entry exists straight after the field resigns, then advances 0.3 seconds and asserts that there are two. Simply advancing first and looping over the result would be shorter, but it would no longer notice a will-hide notification that arrives late. Both size checks use `ASSERT_EQ`, since comparing the entries is pointless when the count is wrong. The loop then applies the same four comparisons to both notifications, so the did-hide notification is held to the same frames and timing as the will-hide one.

Notifications only say what should happen, so a separate test follows what is drawn. It opens the keyboard, resigns the field, paints, and expects `drawn_top()` to be within one point of 451. After 0.1 seconds the top must lie strictly between 451 and 667 while the window is still visible. After another 0.1 seconds it must be lower than before, and at 0.3 seconds the window must be hidden. A keyboard that jumped straight to 667 would fail the upper bound at the first sample, and one that hid its window immediately would fail the visibility check.

I considered requiring a particular fraction of the distance at the sample points. That would tie the departure to the exact shape of the curve, and the curve number in the notifications is already compared. Requiring steady downward movement is enough to catch a jump, a stall or a slide in the wrong direction. The last sample checks only that the window is hidden, because where the keys are drawn no longer matters once nothing shows them. Only test expectations change, so the keyboard itself behaves as before.

@@ -108,9 +108,17 @@
   }
   news.clear();
   field.resignFirstResponder();
-  // Hiding swaps the frames: from 451 back down to 667.
-  EXPECT_EQ(news.front().begin, CGRect(0, 451, 375, 216));
-  EXPECT_EQ(news.front().end, CGRect(0, 667, 375, 216));
+  // Will-hide is posted at once, did-hide only after the slide.
+  ASSERT_EQ(news.size(), 1U);
+  advance(0.3);
+  ASSERT_EQ(news.size(), 2U);
+  for (const News& one : news) {
+    // Hiding swaps the frames, from 451 back down to 667, and keeps the timing.
+    EXPECT_EQ(one.begin, CGRect(0, 451, 375, 216));
+    EXPECT_EQ(one.end, CGRect(0, 667, 375, 216));
+    EXPECT_EQ(one.duration, 0.25);
+    EXPECT_EQ(one.curve, 7);
+  }
 }
 
 TEST_F(KeyboardSlideTest, TakesAQuarterOfASecondFastAtFirst) {
@@ -124,6 +132,24 @@
   advance(0.13);
   // After 0.255 seconds in all the slide has ended exactly at 451.
   EXPECT_EQ(drawn_top(), 451);
+}
+
+TEST_F(KeyboardSlideTest, SlidesDownBeforeItsWindowHides) {
+  open();
+  field.resignFirstResponder();
+  paint();
+  // The slide starts where the keys were at rest.
+  EXPECT_NEAR(drawn_top(), 451, 1);
+  advance(0.1);
+  const double partway = drawn_top();
+  EXPECT_GT(partway, 451);
+  EXPECT_LT(partway, 667);
+  EXPECT_FALSE(keyboard().window().isHidden());
+  advance(0.1);
+  EXPECT_GT(drawn_top(), partway) << "it keeps moving down";
+  // After 0.3 seconds in all the slide is over and the window is gone.
+  advance(0.1);
+  EXPECT_TRUE(keyboard().window().isHidden());
 }
 
 TEST_F(KeyboardSlideTest, StaysForTheNextField) {
